The parameterised test of the copy keys checks only the toast. A Ctrl+C that announces the selection but puts the whole list in the clipboard passes, and so does a copy without the export button that silently overwrites the clipboard. For each key case, the test should also check which clients' rows reach the clipboard, and that a refused copy leaves the clipboard's earlier text in place.

The cases in `CasMessageCopie` are named after what is copied, such as "CtrlCCopiesTheSelection" and "CtrlShiftCCopiesTheList", but each one carries only the expected toast text. After the key press, the test looks at `Fabrique->Dernier` and never at the clipboard. The message and the copied text are two separate results of the same key, so checking only the message proves half of what the case names claim. The refused case has the same gap: with a null `Message`, the only check is that no toast is visible.

Suppose Ctrl+C wrote the rows of Bernard, Durand and Martin while the toast read "La sélection a été copiée dans le presse-papiers". Under the present lines that case passes. With the new check, the clients found are Bernard, Durand and Martin where the case expects only Durand, so it fails. Similarly, if Ctrl+C without the export button replaced the clipboard without a toast, the present test passes, while the new one expects to read back "avant", which it wrote just before the key press.

I put the expected clients in the case itself, as a `Copies` field, so that the message and the content stand side by side: Durand for the selection, all three for the list, none for the refusal. Deriving the expectation from `ssShift` in `Touches` would avoid the field, but it would hide the rule in the test body. Comparing with the grid's own export text, through `TexteExportLignes`, would be stricter on format, but it would not say which rows are expected: if that export ignored the selection, both sides would agree on the wrong rows. Searching for client names answers the question directly and leaves separators and titles out of this test.

The sentinel has to be written after the focus is set and just before the key, so that only the key press can change it. The clipboard is read once the loop is idle, like the toast. I compare the clients before the branch on `cas.Message`, so the check also runs for the refused case, whose list is empty. It also comes ahead of the assertion on the toast, so a missing toast does not hide a wrong copy. An empty list alone would not be enough for the refusal, since a cleared clipboard contains no client either; that is why the exact comparison with "avant" is needed there.

Expecting Durand relies on `SelectionnerLigne({1, 2})` choosing grid row 2. With one title row and the rows sorted by name, that is the second client, after Bernard. The names are collected in a fixed order, so this check pins down which rows are copied, not their order. The toast checks, including the owner and the disappearance after `KDureeMessageCopie`, keep their meaning. Nothing in the list's code has to change, provided the keys copy the same rows as the panel's copy commands do, which the case names already state.

@@ -103,6 +103,8 @@
   bool AvecExport;
   TShiftState Touches;
   const char* Message;  // nullptr: no toast
+  // The clients whose rows reach the clipboard, by name (none: it keeps the text it had).
+  std::vector<std::string> Copies;
 };
 
 class MessagesCopieTest : public CommandesExportListeTest, public ::testing::WithParamInterface<CasMessageCopie> {
@@ -140,9 +142,18 @@
   L->Liste().SelectionnerLigne({1, 2});
   L->Liste().SetFocus();
   E.Pilote.JusquAuRepos();
+  TSystemeFenetres::Courant()->EcrirePressePapiers("avant");
   E.Pilote.Touche('C', cas.Touches);
   E.Pilote.JusquAuRepos();
+  // What was copied is what the message says: the selected row alone, or every row.
+  const std::string copie = TSystemeFenetres::Courant()->LirePressePapiers();
+  std::vector<std::string> clients;
+  for (const char* nom : {"Bernard", "Durand", "Martin"}) {
+    if (copie.find(nom) != std::string::npos) clients.push_back(nom);
+  }
+  EXPECT_EQ(clients, cas.Copies);
   if (!cas.Message) {
+    EXPECT_EQ(copie, "avant");
     EXPECT_TRUE(!Fabrique->Dernier || !Fabrique->Dernier->Visible);
     return;
   }
@@ -158,10 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, MessagesCopieTest,
     ::testing::Values(CasMessageCopie{"CtrlCCopiesTheSelection", true, ssCtrl,
-                                      "La sélection a été copiée dans le presse-papiers"},
+                                      "La sélection a été copiée dans le presse-papiers",
+                                      {"Durand"}},
                       CasMessageCopie{"CtrlShiftCCopiesTheList", true, ssCtrl | ssShift,
-                                      "La liste a été copiée dans le presse-papiers"},
-                      CasMessageCopie{"WithoutTheExportButtonNothingIsSaid", false, ssCtrl, nullptr}),
+                                      "La liste a été copiée dans le presse-papiers",
+                                      {"Bernard", "Durand", "Martin"}},
+                      CasMessageCopie{"WithoutTheExportButtonNothingIsSaid", false, ssCtrl, nullptr, {}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
 
 // A press on the list puts the copy's message away.
